When an EAN-13 code or barcode text is refused, the error repeats the text but gives little help in finding the fault. "Is not twelve digits 0-9" does not say whether the length is wrong or a character is, and an Arabic-Indic digit or an en dash looks harmless on screen.

Please have these errors state the wrong length, the first wrong character with its position and code point, or the check digit that the code should have had. The same goes for a Code 128 text with characters outside Latin-1. Exception types, existing wording and accepted input stay as they are.

The twelve-digit check throws one sentence for every fault. `requireTwelveDigits` calls `isAsciiDigits(text, 12)`, and when that returns false it quotes the text and says it "is not twelve digits 0-9". The sentence is true, but two different causes are folded into it: a length other than twelve, and a character outside U+0030 to U+0039.

The cause of the vagueness is that `isAsciiDigits` returns a plain `bool`. At the moment it returns false it knows whether the size or a particular character is at fault, and then it drops that knowledge. The caller has nothing left to report except the text itself.

For some inputs the quoted text is no help at all. Twelve Arabic-Indic digits are rejected on purpose, yet they read as twelve digits to a person who uses them. A pasted directional mark or a trailing carriage return from a scanner may not show on screen at all. In those cases the code point is what settles the question, so the message needs it as well as the position.

`render` has the same need on the zint side. When `ZBarcode_Encode` returns `ZINT_ERROR` or more, the exception contains the data and `symbol->errtxt`. The wording of `errtxt` belongs to zint and probably differs between versions, so I do not want to depend on it naming the character and its place in our terms. I keep it in the message, because it is the authoritative reason, and I add what we can establish from the data ourselves.

The label sheet picks its kind with `kindFor` and passes that to `render`, so a mistyped EAN-13 reaches zint there as Code 128. The fault that matters most on that path is therefore a character Code 128 cannot hold, typically a typographic dash in an article number. The EAN-13 explanations in `render` serve callers that ask for `Kind::Ean13` directly, as the barcode test does with "ABC".

I considered checking the data before calling zint and throwing our own error early. That would turn a diagnostic feature into a new acceptance rule: zint's EANX symbology probably takes other forms too, such as shorter numbers or add-ons after a plus sign, and those would stop working. So the explanation is computed only after zint has refused, and it cannot change which data is drawn.

I also considered a richer exception class with a position field. That belongs in the header, and every catcher would have to learn about it, while the need here is a readable `what()`. Text appended to the existing `std::invalid_argument` and `BarcodeError` messages is enough, and anyone who matches on the beginning of those messages still finds it.

The digit loop moves into `firstNonDigit`, which returns the index of the first wrong character or -1. `isAsciiDigits` then becomes the size comparison followed by `firstNonDigit(text) < 0`, with the same order and the same bounds, so it accepts exactly what it accepts now. Having one loop also means that the check and its explanation cannot disagree about what counts as a digit. The helpers shared by both namespaces sit in an unnamed namespace above `ean13`.

Take "40063813339a". Today the message is `EAN-13: "40063813339a" is not twelve digits 0-9`. With the change the same text goes on with `: character 12 is "a" (U+0061)`. For "4006381" the addition is `: its length is 7`. If both things are wrong, both are stated and joined by "and", because fixing only one of them would lead straight to the next refusal.

For a Code 128 text such as "AB–12" with an en dash, today's error ends after zint's own text. Afterwards it continues with `; Code 128 holds only Latin-1: character 3 is "–" (U+2013)`. For 4006381333932 with `Kind::Ean13`, the weighted sum of the first twelve digits is 89, so `checkDigit` gives 1, and the addition reads `; its check digit is 2, but the other twelve digits give 1`.

Characters beyond the Basic Multilingual Plane need some care, because a `QStringView` holds UTF-16 units. `describeCharacter` joins a surrogate pair into one code point, so an emoji is reported as itself and not as half of a pair. Everything before the reported index has already passed the digit or Latin-1 test, so no pair can come before it, and index plus one is a correct character position. The length, on the other hand, is stated in UTF-16 units, since that is what the size comparison uses.

Characters that do not print are given by code point alone. Putting a carriage return or a directional mark between quotes would damage the message or show nothing, so `QChar::isPrint` decides whether the character itself appears. A lone surrogate is not printable either, and is simply named as U+D800 or whatever it is.

When the data looks right to us, `refusalHint` returns an empty string and the message is the same as today's. That covers a Code 128 text that is too long or empty, where `errtxt` remains the only explanation. The exception for a symbol that zint encoded but could not draw stays unchanged, because that failure comes after the data was accepted. The call to `checkDigit` inside the hint cannot throw, since it is reached only once the data is known to be thirteen plain digits.

Tests should pin down the position and code point for "40063813339a", the length for "4006381", and both parts for a text that is wrong in both ways. An Arabic-Indic string should report U+0664 if it starts with that digit, and a carriage return should appear as U+000D without quotes. For `render`, I would check the en dash with Code 128 and the wrong check digit with EAN-13, looking only for our own part of the message so that the tests do not depend on zint's wording. The existing expectations on exception types should hold unchanged.

@@ -3,7 +3,8 @@
  * images. The twelve-digit check runs before any arithmetic, so checkDigit, make and isValid never
  * read a malformed string. inStore puts a leading 2 and an eleven-digit serial before make.
  * kindFor chooses EAN-13 for any valid thirteen-digit code and Code 128 otherwise. render then
- * encodes, buffers and thresholds zint's RGB bitmap.
+ * encodes, buffers and thresholds zint's RGB bitmap. The error for a refused text also names the
+ * wrong length, character or check digit where the text itself shows it.
  */
 #include "core/printing/barcode.h"
 
@@ -12,31 +13,87 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+
+// The index of the first character outside U+0030 to U+0039, or -1 when there is none.
+qsizetype firstNonDigit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first character above U+00FF, or -1 when there is none.
+qsizetype firstNonLatin1(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// For example: character 3 is "–" (U+2013). The position counts from one; it is exact as long as no
+// surrogate pair comes before `index`, which holds for the first wrong character.
+std::string describeCharacter(QStringView text, qsizetype index)
+{
+    qsizetype units = 1;
+    char32_t codePoint = text.at(index).unicode();
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        units = 2;
+        codePoint = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    }
+    std::string name = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    // A control or formatting character would garble the message, so only its code point is given.
+    if (QChar::isPrint(codePoint)) {
+        name = "\"" + text.sliced(index, units).toString().toStdString() + "\" (" + name + ")";
+    }
+    return "character " + std::to_string(index + 1) + " is " + name;
+}
+
+// Why `text` is not `length` digits 0-9; empty when it is. The length counts UTF-16 units.
+std::string whyNotDigits(QStringView text, qsizetype length)
+{
+    std::string reason;
+    if (text.size() != length) {
+        reason = "its length is " + std::to_string(text.size());
+    }
+    const qsizetype wrong = firstNonDigit(text);
+    if (wrong >= 0) {
+        if (!reason.empty()) {
+            reason += " and ";
+        }
+        reason += describeCharacter(text, wrong);
+    }
+    return reason;
+}
+
+} // namespace
+
 namespace ean13
 {
 
 namespace
 {
 
-// The length is compared first. The loop only accepts U+0030 to U+0039, so other digit characters
-// such as Arabic-Indic ones fail.
+// The length is compared first. firstNonDigit only accepts U+0030 to U+0039, so other digit
+// characters such as Arabic-Indic ones fail.
 bool isAsciiDigits(QStringView text, qsizetype length)
 {
-    if (text.size() != length) {
-        return false;
-    }
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == length && firstNonDigit(text) < 0;
 }
 
 void requireTwelveDigits(QStringView text)
 {
     if (!isAsciiDigits(text, 12)) {
-        throw std::invalid_argument("EAN-13: \"" + text.toString().toStdString() + "\" is not twelve digits 0-9");
+        throw std::invalid_argument("EAN-13: \"" + text.toString().toStdString() + "\" is not twelve digits 0-9: "
+                                    + whyNotDigits(text, 12));
     }
 }
 
@@ -87,6 +144,28 @@
 
 namespace
 {
+
+// What is wrong with data that zint has refused, to follow zint's own text. Empty when the data
+// looks right from here and only zint knows the reason.
+std::string refusalHint(const QString& data, Kind kind)
+{
+    if (kind == Kind::Ean13) {
+        const std::string reason = whyNotDigits(data, 13);
+        if (!reason.empty()) {
+            return "; not thirteen digits 0-9: " + reason;
+        }
+        if (!ean13::isValid(data)) {
+            return "; its check digit is " + data.right(1).toStdString() + ", but the other twelve digits give "
+                   + std::to_string(ean13::checkDigit(QStringView(data).first(12)));
+        }
+        return {};
+    }
+    const qsizetype wrong = firstNonLatin1(data);
+    if (wrong >= 0) {
+        return "; Code 128 holds only Latin-1: " + describeCharacter(data, wrong);
+    }
+    return {};
+}
 
 struct SymbolDeleter
 {
@@ -128,7 +207,8 @@
     const int encoded =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
     if (encoded >= ZINT_ERROR) {
-        throw BarcodeError("barcode: zint refused \"" + data.toStdString() + "\": " + symbol->errtxt);
+        throw BarcodeError("barcode: zint refused \"" + data.toStdString() + "\": " + symbol->errtxt
+                           + refusalHint(data, kind));
     }
     if (ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR) {
         throw BarcodeError("barcode: zint could not draw \"" + data.toStdString() + "\": " + symbol->errtxt);
